What sets one DuplexMode apart from another is scattered. Its word, the edge the sheet turns over and the order of its back pages are decided separately in DuplexModeName, ParseDuplexMode, BackRect, BackTurned and BackPageOrder. A further way of turning the sheet would need consistent changes in all five, and a missed one would quietly put backs in the wrong place or order. Please describe each mode's properties in one place and have these five functions follow that description. This is a restructuring: accepted words, names, back positions, half turns and page orders must stay as they are today.

Five functions each hold a piece of what a DuplexMode means. DuplexModeName has a switch that gives the word, and ParseDuplexMode has its own list of the four modes and asks DuplexModeName for each word. BackRect and BackTurned each compare mMode with DuplexMode::ShortEdge, and BackPageOrder compares its argument with DuplexMode::Manual. None of this is wrong for the four modes that exist, so the results are not what I want to change.

The weakness is what happens when the set of modes grows. Take a manual job whose stack is turned over the short edge, which is an obvious relative of the present Manual mode. BackRect would send it into the else branch and mirror its backs across instead of down, BackTurned would give the half turn of a long-edge job, and BackPageOrder would count upwards. ParseDuplexMode would refuse its word until somebody extended the list. Only the switch has a chance of drawing a compiler warning, and the other four places would stay silent.

The comparisons also hide the question they ask. BackRect does not really care whether the mode is ShortEdge, it cares which edge the sheet turns over. BackPageOrder does not care whether a person feeds the paper, it cares whether the last sheet comes first. So I describe a mode by the facts these functions need: its word, whether it turns over the short edge, and whether its backs start with the last sheet. That gives a small DuplexTraits struct and a constant table, kDuplexTraits, with one row per mode.

A helper, TraitsOf, finds the row for a mode, and the functions read a named property from it. I considered one predicate per question, such as a function that says whether a mode turns over the short edge. That would clean up the two ShortEdge comparisons, but the knowledge would still sit in several functions, and ParseDuplexMode would still need its own list. With a table, the parser walks the same rows that supply the names, so a word that can be written can also be read back.

Keeping a switch inside the helper would preserve the compiler's help with a forgotten enumerator, and that is the one thing the table gives up. I accept this because the parser needs something to iterate over anyway, and a switch plus a list is the duplication I want to remove. A mode without a row gets the first row, the one for None. This matches how the functions treat an unexpected value today: DuplexModeName ends in "none", BackRect mirrors across, and BackPageOrder counts upwards.

For the words, take "Short". Today the loop builds the name of each mode in turn, finds that "Short" equals "short" without regard to case, stores DuplexMode::ShortEdge and returns true. With the table it compares "Short" with the Word of each row in the same order, None, LongEdge, ShortEdge, Manual, and stores the Mode of the third row. For "sideways" both versions run through four candidates, leave *mode untouched and return false. In the other direction, DuplexModeName returns the same four strings, now made from the table's Latin-1 text instead of from string literals. That costs a small allocation, which does not matter for a command-line word or a stored preference.

For the placement, take a card whose top is at 0.5 inch and whose height is 2 inches, on paper 11 inches high. In ShortEdge mode the present comparison is true and top becomes 11 - 0.5 - 2 = 8.5. With the table, OverShortEdge is true in the ShortEdge row, so the same assignment runs and top is again 8.5. For LongEdge, Manual and None the property is false, so left is mirrored as it is now. I leave the arithmetic itself alone, because only the condition in front of it depends on the mode.

BackTurned keeps its form: the short-edge property is compared with rotated using !=. A ShortEdge job with rotated true therefore still gives false, and a LongEdge job with rotated true still gives true. In BackPageOrder I look the property up once before the loop. Three sheets of a Manual job give 2, 1, 0 and three sheets of a LongEdge job give 0, 1, 2, both as at present. With zero sheets the loop does not run and the order is empty.

The struct, the table and the helper belong in an unnamed namespace, since they are details of this implementation and no caller needs them. The public signatures stay as they are, so the command line, the calibration page and the sheet printer go on calling the same functions. The words that ask the user to turn the stack over are not part of the table. TurnStackMessage is given only a number of sheets, so a manual job with another turn would still need its own instructions there, as well as a new enumerator.

The existing expectations on positions, half turns, orders and words already pin most of this and should pass unchanged. A useful further test goes through all four modes, passes DuplexModeName of each to ParseDuplexMode and expects the same mode back, starting from a different value in the output variable. It would also be worth checking that a refused word leaves that variable alone. Whoever adds a mode later should extend the round trip, because it is what exposes a missing row.

@@ -8,26 +8,46 @@
 
 namespace qm {
 
+namespace {
+
+// What sets one way of turning the sheet apart from the others.
+struct DuplexTraits
+{
+    DuplexMode Mode;
+    const char* Word;    // as the command line and the preferences spell it
+    bool OverShortEdge;  // the sheet turns over its short edge: its backs are mirrored down, not across
+    bool LastSheetFirst; // the back pages print from the last sheet to the first
+};
+
+// One row for each mode; the first also serves a value that has no row of its own.
+constexpr DuplexTraits kDuplexTraits[] = {
+    {DuplexMode::None, "none", false, false},
+    {DuplexMode::LongEdge, "long", false, false},
+    {DuplexMode::ShortEdge, "short", true, false},
+    {DuplexMode::Manual, "manual", false, true},
+};
+
+const DuplexTraits& TraitsOf(DuplexMode mode)
+{
+    for (const DuplexTraits& traits : kDuplexTraits) {
+        if (traits.Mode == mode)
+            return traits;
+    }
+    return kDuplexTraits[0];
+}
+
+} // namespace
+
 QString DuplexModeName(DuplexMode mode)
 {
-    switch (mode) {
-    case DuplexMode::LongEdge:
-        return QStringLiteral("long");
-    case DuplexMode::ShortEdge:
-        return QStringLiteral("short");
-    case DuplexMode::Manual:
-        return QStringLiteral("manual");
-    case DuplexMode::None:
-        break;
-    }
-    return QStringLiteral("none");
+    return QString::fromLatin1(TraitsOf(mode).Word);
 }
 
 bool ParseDuplexMode(const QString& word, DuplexMode* mode)
 {
-    for (DuplexMode m : {DuplexMode::None, DuplexMode::LongEdge, DuplexMode::ShortEdge, DuplexMode::Manual}) {
-        if (word.compare(DuplexModeName(m), Qt::CaseInsensitive) == 0) {
-            *mode = m;
+    for (const DuplexTraits& traits : kDuplexTraits) {
+        if (word.compare(QLatin1String(traits.Word), Qt::CaseInsensitive) == 0) {
+            *mode = traits.Mode;
             return true;
         }
     }
@@ -45,7 +65,7 @@
     double left = column * g.HPitch + g.LeftMargin;
     double top = row * g.VPitch + g.TopMargin;
     // Behind it on the turned sheet.
-    if (mMode == DuplexMode::ShortEdge)
+    if (TraitsOf(mMode).OverShortEdge)
         top = mPaper.height() - top - g.CardHeight;
     else
         left = mPaper.width() - left - g.CardWidth;
@@ -60,14 +80,15 @@
 
 bool DuplexPlacement::BackTurned(bool rotated) const
 {
-    return (mMode == DuplexMode::ShortEdge) != rotated;
+    return TraitsOf(mMode).OverShortEdge != rotated;
 }
 
 std::vector<int> DuplexPlacement::BackPageOrder(DuplexMode mode, int sheets)
 {
+    const bool lastSheetFirst = TraitsOf(mode).LastSheetFirst;
     std::vector<int> order;
     for (int i = 0; i < sheets; ++i)
-        order.push_back(mode == DuplexMode::Manual ? sheets - 1 - i : i);
+        order.push_back(lastSheetFirst ? sheets - 1 - i : i);
     return order;
 }
 
